On Windows the progress window shows the file's name, a bar and a Cancel button, but no figure and no idea of how long is left. On a very large file the bar can stand still for seconds, so the user cannot tell whether to wait or come back later. After Cancel nothing in the window changes either, although it stays open until the file is put back. We want the window to state the percentage read and, once the run is a few seconds old, roughly how much time remains, and to acknowledge Cancel at once.

The dialog has three items today: the name, the owner-drawn bar and the Cancel button. `Update` gets a fraction, turns it into `permille`, and invalidates the bar when that integer differs from `permille_`. The bar is therefore the only thing that ever reports progress, and it has no number next to it.

The cost of that shows on long conversions. Suppose ten minutes have passed and the fraction is 0.125, so `permille` is 125. At that pace one step of `permille` takes 4.8 seconds, and in between `Update` returns early without touching the window. A user looking at it sees a still picture, with no hint that another hour or so is due.

The second gap is in the `WM_COMMAND` case. It sets `cancelled_` and returns, and its own comment says that the window stays until the run has put the file back. During that time the dialog looks the same as before the click, which invites a second click or the suspicion that the first one was lost.

I want one line of text to cover both needs. There is room for it without resizing the dialog: the button starts at 163 dialog units from the left, on the bottom row, and the space to its left is empty. A static item at 7, 42 with a width of 150 ends at 157, so it clears the button. The template's item count has to go from 3 to 4 with it, because the dialog manager creates as many items as the header announces.

I considered putting the percentage in the title, where the taskbar would show it as well. The title is the plain program name, though, and something may look the window up by it, so I leave it alone. Drawing the text over the bar is the other option, but it needs two text colours where the highlight ends, and that means GDI calls in a dialog that describes itself as built on USER32 alone. A static control needs only `SetDlgItemTextW`, which is already in use for the name.

For the estimate I take the average speed since the object was created: the elapsed time multiplied by `(1 - fraction) / fraction`. The front end probably creates the object just before the conversion starts, since the base class also counts its half-second delay from construction. A speed measured over the last few updates would follow changes sooner, but it would also jump with every pause of the disk. A steady figure is more useful here than a nervous one, and the average needs no history of samples.

The average is poor at the very beginning, when the first blocks may come from the cache or wait for a drive to spin up. I therefore show only the percentage until the run is two seconds old. After that the estimate is renewed at most once a second, because `StopRequested` calls `Update` up to five times a second and a text that changes so often is hard to read. The percentage itself is refreshed on each call.

The wording should not claim more precision than the method has. `TimeLeftText` rounds up, to 5 seconds below a minute, to whole minutes below an hour, and to 10 minutes above that. Five seconds or less reads as a few seconds, and anything over 24 hours as more than a day. Rounding up is deliberate, since finishing a little early annoys nobody.

The day limit has a technical side too. A tiny fraction gives an enormous quotient, and converting an out-of-range `double` to `int` is undefined behaviour, so the comparison has to come before the cast. A fraction of zero would divide by zero, and in that case I leave the estimate empty and show 0% alone. At a fraction of 1 the time is dropped as well and the line reads 100%, because what remains then is no longer reading and the formula says nothing about it.

The status has to be refreshed before the `permille == permille_` test in `Update`, not after it. Otherwise the slow case, which needs the text most, would get a new estimate only when the bar moves. The existing guard against a null `dialog_` still comes first, so the text is not sent to a window that has gone. To avoid needless repaints, `ShowStatus` keeps the last text in `status_` and calls `SetDlgItemTextW` only when the new one differs.

Two examples make the difference concrete. Ten seconds into a run with a fraction of 0.25, the present lines store 250 in `permille_` and repaint the bar, and that is all. The new lines do the same and also compute 10 * 0.75 / 0.25, which is 30 seconds, so the window reads "25% - about 30 s left". For the ten-minute run at 0.125, the result is 4200 seconds or 70 minutes, and the line reads "12% - about 1 h 10 min left".

For Cancel, the `WM_COMMAND` case sets `cancelled_` as before and then shows "Stopping...". I follow this with `UpdateWindow` on the status control, because the run may not return to the message loop once it has been told to stop, and a pending paint would then never be handled. `StatusText` also checks `cancelled_` first, so a later `Update` cannot replace the acknowledgement with a percentage. I do not disable the button: it holds the keyboard focus as the default button, probably, and a second click does no harm since it only sets the same flag again.

The new members need some care with order. `next_estimate_` is initialised from `started_`, so `started_` must be declared before it. I spell out `std::chrono::steady_clock` in full, because the base class has a private alias `Clock` that a derived class cannot use. The comment at the top of the source lists what the dialog contains, so it has to mention the new line too.

A test should pin down the boundaries of the wording: 5 seconds against 6, 55 against 56, where the text moves from seconds to one minute, and 59 minutes against 60. It should also check that a fraction of 0 gives only the percentage, that 1 gives "100%" with no time, and that the text still changes when two updates fall on the same `permille`. Finally, sending IDCANCEL should leave "Stopping..." in the status control and keep it there after another `Update`. The helpers are local to this source, so such a test would have to read the control's text from the live dialog.

@@ -1,12 +1,16 @@
 // The progress window on Windows: a modeless dialog titled "crv", built in
 // memory (USER32 alone, no resources, no common controls), with the file's
-// name, a bar drawn by the dialog itself, and a Cancel button. Cancel,
+// name, a bar drawn by the dialog itself, a line that says how far the run
+// is and about how long it still takes, and a Cancel button. Cancel,
 // Escape, closing the window, the window destroyed by anything but the run,
 // and the end of the session (logoff, shutdown) all ask the run to stop: the
 // user declined. Its texts go through the wide API, the file name as the
 // program keeps it (UTF-8).
 #include <windows.h>
 
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "frontend/progress_window.h"
@@ -18,11 +22,37 @@
 
 constexpr WORD kNameId = 100;
 constexpr WORD kBarId = 101;
+constexpr WORD kStatusId = 102;
 constexpr WORD kStatic = 0x0082;  // Predefined window classes, by atom.
 constexpr WORD kButton = 0x0080;
 // Messages handled in one go at most: a flood of them cannot hold up the
 // copy.
 constexpr int kMaxMessages = 100;
+// The time left is told only once the run is this old: its first blocks
+// (cached, or waiting for the disk to wake up) say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// The estimate is renewed this often at most, so that it can be read.
+constexpr std::chrono::seconds kEstimatePeriod{1};
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// The status line once the user asked to stop.
+constexpr wchar_t kStopping[] = L"Stopping...";
+
+// The time left in words, rounded up, and the more coarsely the longer it
+// is: it is an estimate, and should read as one.
+std::wstring TimeLeftText(double seconds_left) {
+  // Tested first: a run that has hardly begun can give a number that no int
+  // holds.
+  if (seconds_left > kSecondsPerDay) return L"more than a day left";
+  int seconds = static_cast<int>(std::ceil(seconds_left));
+  if (seconds <= 5) return L"a few seconds left";
+  if (seconds <= 55) return L"about " + std::to_wstring((seconds + 4) / 5 * 5) + L" s left";
+  int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return L"about " + std::to_wstring(minutes) + L" min left";
+  minutes = (minutes + 9) / 10 * 10;
+  std::wstring text = L"about " + std::to_wstring(minutes / 60) + L" h";
+  if (minutes % 60 != 0) text += L" " + std::to_wstring(minutes % 60) + L" min";
+  return text + L" left";
+}
 
 // A dialog template (DLGTEMPLATE and its DLGITEMTEMPLATEs) in memory, in
 // dialog units; the dialog manager makes its font.
@@ -80,9 +110,11 @@
   bool Open() override {
     DialogTemplate layout(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION |
                               WS_SYSMENU,
-                          220, 60, L"crv", 3);
+                          220, 60, L"crv", 4);
     layout.Item(SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 7, 7, 206, 9, kNameId, kStatic, L"");
     layout.Item(SS_OWNERDRAW, 7, 20, 206, 10, kBarId, kStatic, L"");
+    // Beside the button, on its row.
+    layout.Item(SS_LEFT | SS_NOPREFIX, 7, 42, 150, 9, kStatusId, kStatic, L"");
     layout.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 163, 39, 50, 14, IDCANCEL, kButton, L"Cancel");
     dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), layout.get(), nullptr,
                                          DialogProc, reinterpret_cast<LPARAM>(this));
@@ -96,10 +128,38 @@
     // A window already gone is not drawn (a null window would invalidate
     // every window on the desktop).
     if (dialog_ == nullptr) return;
+    // Before the bar, which may not move for seconds on a very large file:
+    // the time left changes meanwhile.
+    ShowStatus(StatusText(fraction));
     int permille = static_cast<int>(fraction * 1000);
     if (permille == permille_) return;
     permille_ = permille;
     InvalidateRect(GetDlgItem(dialog_, kBarId), nullptr, FALSE);
+  }
+
+  // What the status line says with `fraction` of the file read: the
+  // percentage, and the time left at the run's average speed so far (the
+  // speed of the moment would make it jump with every pause of the disk).
+  std::wstring StatusText(double fraction) {
+    if (cancelled_) return kStopping;
+    std::wstring percent = std::to_wstring(static_cast<int>(fraction * 100)) + L"%";
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= next_estimate_) {
+      next_estimate_ = now + kEstimatePeriod;
+      std::chrono::duration<double> elapsed = now - started_;
+      time_left_.clear();
+      if (fraction > 0) time_left_ = TimeLeftText(elapsed.count() * (1 - fraction) / fraction);
+    }
+    // With everything read, the speed of reading tells nothing more.
+    if (fraction >= 1 || time_left_.empty()) return percent;
+    return percent + L" - " + time_left_;
+  }
+
+  // Sets the status line; a text already there is not drawn again.
+  void ShowStatus(const std::wstring& text) {
+    if (text == status_) return;
+    status_ = text;
+    SetDlgItemTextW(dialog_, kStatusId, text.c_str());
   }
 
   bool HandleEvents() override {
@@ -141,6 +201,9 @@
         // as IDCANCEL; the window stays until the run has put the file back.
         if (LOWORD(wparam) != IDCANCEL) return FALSE;
         self->cancelled_ = true;
+        // Drawn at once: the run may handle no more messages as it stops.
+        self->ShowStatus(kStopping);
+        UpdateWindow(GetDlgItem(dialog, kStatusId));
         return TRUE;
       case WM_DRAWITEM:
         if (wparam != kBarId) return FALSE;
@@ -170,6 +233,12 @@
   std::string file_name_;
   HWND dialog_ = nullptr;
   int permille_ = 0;
+  // The run's start, as the window is made with it; the estimates count
+  // from there.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_estimate_ = started_ + kEstimateAfter;
+  std::wstring time_left_;  // The last estimate; empty while there is none.
+  std::wstring status_;     // The status line as shown.
   bool cancelled_ = false;
   bool destroying_ = false;  // The destructor destroys the window.
 };
